The picture import benchmark compares two jobs with ImageMagick, storing the reduced picture and making the thumbnail, but it reports one combined time per side. A slow thumbnail can hide behind a fast store, and the figures do not say which half to work on. Report each job separately, import against convert, with a ratio for each. For each job, give the median next to the best time, so that a lucky run can be told from a typical one. The four result lines printed today must keep their wording and meaning, because people may compare them across runs.

The loop times our import as one span: the timer starts, `LoadFromFile` and `GetSmallImageVersion` run inside a single condition, and the elapsed time goes into `ours`. The ImageMagick side has the same shape, with `convert -resize` and `convert -thumbnail` joined in one condition and one elapsed time going into `reference`. The boundary between the two jobs exists in the code on both sides, but nobody reads the clock there.

That loses the information a developer needs most. Suppose storing takes 300 ms and the thumbnail 100 ms on our side, while convert needs 600 ms and 50 ms. Today the benchmark prints 400.0 ms, 650.0 ms and a ratio of 0.62, which looks comfortable. Split by job, the same times give a ratio of 0.50 for storing and 2.00 for the thumbnail, so the thumbnail turns out to be twice as slow as the reference.

I want one extra clock reading on each side, not a separate timer for each job. The first reading comes right after `LoadFromFile` or the resize command, the second after the thumbnail, and the thumbnail time is the difference between them. The timer is never restarted between the jobs, so the second reading is still the full span that feeds `ours` and `reference` today. The added cost inside that span is one clock read, which is negligible against decoding a 12-megapixel JPEG.

To read the clock between the calls, I have to take the first call out of the condition and keep its result in a `bool`. The condition then tests that `bool` before it asks for the second job, so a failed load still skips the thumbnail and a failed resize still skips the second convert. The messages "import failed" and "convert failed" and the exit code 1 stay as they are, and one failure branch per side is still enough.

The loop only keeps a running minimum, which cannot yield a median, so each job needs all its samples. I put them in a small `Stage` with a name and two vectors, one for our times and one for the reference. The samples are appended after the second clock reading, so vector growth is never part of a measured span. For the median I sort a copy and take the middle element, or the mean of the two middle ones when the count is even. With times of 10, 12, 14 and 40 ms the best is 10 and the median is 13, while a plain mean would be 19 because of the one slow run.

An empty sample list would break both helpers, but it cannot occur here. `runs` is at least 1, because the argument goes through `std::max(1, ...)` and the default is 5, and any failure returns before the printing. With a single run the best and the median are the same number, which is correct if not very informative.

The four existing lines stay first and keep their text, and the two lines for the jobs follow them. One consequence deserves a comment at the top of the benchmark: the best storing time and the best thumbnail time may come from different runs, so together they can be less than the best total. If one run gives 300 and 110 ms and another gives 320 and 80 ms, the jobs report 300 and 80, while the total reports 400. I prefer that to taking both jobs from the best total run, because each job's figure should be its own best.

The two thumbnail jobs are also not identical work. ImageMagick reads the large source file again, whereas `GetSmallImageVersion` works from the picture already held by the `InternalImage`. If that picture is not decoded yet, its first decoding probably falls into the thumbnail time on our side. I leave this as it is, since it is what the user waits for, but the header comment should say which source each side uses so that nobody misreads the ratio.

There is no separate test to extend for a benchmark, and fixed limits on times would only make it fail on slower machines. What is worth checking by hand is a run with the argument 1, where best and median must agree for each job, and a run with an even count, where the median must not fall below the best. For any count, the import and convert lines should still report the full span of both jobs.

@@ -1,6 +1,9 @@
 // Importing a 12-megapixel JPEG into the study as the user does (decode, reduce to
 // 1920 x 1080, encode, make the thumbnail), against ImageMagick doing the same two jobs
 // on the same file (convert -resize 1920x1080, then convert -thumbnail x150).
+// The two jobs are also reported one by one, each with its best and its median time. Their
+// best times may come from different runs, so they need not add up to the best total. Our
+// thumbnail is made from the stored picture, convert's from the large file.
 //   bench_picture_import [runs]
 #include "applicationsettings/applicationsettings.h"
 #include "images/internalimage.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,36 @@
     process.start(QStringLiteral("convert"), arguments);
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// One of the two jobs, timed on both sides in every run (milliseconds).
+struct Stage
+{
+    const char* name;
+    std::vector<double> ours;
+    std::vector<double> reference;
+};
+
+double Best(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle time; the mean of the two middle ones for an even number of runs.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void PrintStage(const Stage& stage)
+{
+    const double ours = Best(stage.ours);
+    const double reference = Best(stage.reference);
+    std::printf("%s: import %.1f ms (median %.1f), convert %.1f ms (median %.1f), ratio %.2f\n",
+                stage.name, ours, Median(stage.ours), reference, Median(stage.reference),
+                ours / reference);
 }
 
 } // namespace
@@ -46,29 +80,42 @@
 
     double ours = 1e30;
     double reference = 1e30;
+    Stage storing{"storing", {}, {}};
+    Stage thumbnail{"thumbnail", {}, {}};
     QSize stored;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         Mivo::Images::InternalImage picture;
-        if (!picture.LoadFromFile(source.toStdWString(), L"photo", L"") || !picture.GetSmallImageVersion()) {
+        const bool loaded = picture.LoadFromFile(source.toStdWString(), L"photo", L"");
+        const double loadTime = timer.nsecsElapsed() / 1e6;
+        if (!loaded || !picture.GetSmallImageVersion()) {
             std::fprintf(stderr, "import failed\n");
             return 1;
         }
-        ours = std::min(ours, timer.nsecsElapsed() / 1e6);
+        const double importTime = timer.nsecsElapsed() / 1e6;
+        ours = std::min(ours, importTime);
+        storing.ours.push_back(loadTime);
+        thumbnail.ours.push_back(importTime - loadTime);
         stored = picture.GetImage() ? picture.GetImage()->size() : QSize();
 
         timer.restart();
-        if (!Run({source, "-resize", "1920x1080", folder.filePath("resized.jpg")}) ||
-            !Run({source, "-thumbnail", "x150", folder.filePath("thumb.jpg")})) {
+        const bool resized = Run({source, "-resize", "1920x1080", folder.filePath("resized.jpg")});
+        const double resizeTime = timer.nsecsElapsed() / 1e6;
+        if (!resized || !Run({source, "-thumbnail", "x150", folder.filePath("thumb.jpg")})) {
             std::fprintf(stderr, "convert failed\n");
             return 1;
         }
-        reference = std::min(reference, timer.nsecsElapsed() / 1e6);
+        const double convertTime = timer.nsecsElapsed() / 1e6;
+        reference = std::min(reference, convertTime);
+        storing.reference.push_back(resizeTime);
+        thumbnail.reference.push_back(convertTime - resizeTime);
     }
     std::printf("stored %dx%d\n", stored.width(), stored.height());
     std::printf("import (best of %d): %.1f ms\n", runs, ours);
     std::printf("convert -resize + convert -thumbnail: %.1f ms\n", reference);
     std::printf("ratio import / convert: %.2f\n", ours / reference);
+    PrintStage(storing);
+    PrintStage(thumbnail);
     return 0;
 }
